The demo server only knows a folder by a trailing slash. Ask for a folder without the slash and its index.html is not looked up; ask with the slash where there is no index.html and the answer is a 404, although the folder has files. Someone exploring the demo site has no way to see what such a folder holds.

A folder address without the slash should redirect to the same path with it, and a folder without index.html should answer with a page linking to its contents. Files, existing index pages and 404s for missing paths should stay as they are.

The handler decides what a request means from the last character of req.path. If the path is empty or ends in '/', it appends index.html; otherwise it takes the path as a file name. It then opens the matching resource under :/demo-site with QFile and answers 404 when the open fails. Nothing in this sequence asks whether the path names a folder, and that missing question is the cause of both problems.

Suppose the site has a folder pets that holds cat.jpg and no index.html. Today "/pets/" becomes "/pets/index.html", the open fails, and the client gets the "Not found" page with status 404. With the change, the same request gets a page titled "Index of /pets/" with one link to cat.jpg. If pets does have an index.html, the open succeeds as it does now and that page is served, so the list is only a fallback.

For "/pets" without the slash, the present code passes ":/demo-site/pets" straight to QFile and never tries index.html. I want a redirect here rather than serving the index page directly under "/pets". A browser resolves relative links against the address it asked for, so a link to cat.jpg on a page fetched as "/pets" would point to "/cat.jpg". After a redirect to "/pets/" the same link points to "/pets/cat.jpg", which is right for both a real index page and a generated list.

The redirect target needs some care. req.path can start with two slashes, and a Location value made of that path alone would be read as naming another host. Url already builds a full address from the bound port, so I pass the path with its slash through Url, which means the lambda has to capture this as well as delayMs. That is safe in timing: port_ is assigned before the thread that runs listen_after_bind starts. I keep the library's default redirect status, 302, because the port is picked by the system on each start and a permanent redirect would suggest that the address lasts. A query string on the slashless address is not carried over, which is harmless because the handler does not use the query.

httplib hands over a decoded path, so the path has to be percent-encoded again before it goes into an address. The list needs the same treatment for its links: a file called "a b.jpg" must appear as "a%20b.jpg" in the href but as "a b.jpg" in the visible text. One small helper around QUrl::toPercentEncoding, with '/' left alone, serves both uses. Visible names and the title go through toHtmlEscaped, so a name with '&' or '<' cannot break the markup. The page also declares utf-8, since names need not be ASCII and the content type is plain "text/html", as for the other pages.

For the list itself I use QDir, which can read resource folders just as QFile reads resource files, so the site needs no separate index of its contents. Folders come first and then files, each group by name, which keeps the order stable between runs. A folder's link ends in '/', so following it does not cost a redirect. That matters a little when delayMs is set, because the delay applies to every answer and a redirected request therefore waits twice.

The order of the checks matters. The test for ".." stays ahead of the folder lookups, so a path containing it still ends in an empty 404. The fallback list applies only when the request itself ended in '/' or was empty. An explicit request for "/pets/index.html" where that file is missing names a file, and it keeps its 404. A path with a trailing slash whose folder does not exist also keeps the "Not found" page, because dir.exists() is false.

The callers pass Url("/index.html") as the starting address. That path names a file, so QDir::exists() is false for it, the redirect is skipped, and QFile opens it as before. Start keeps its signature and its return values, so none of them has to change. A search that follows links could now find files through a generated list if some page links to a folder without an index; whether the demo site has such a link still has to be checked.

A test should start the server and pin down the status and body for four requests: a folder without the slash, which gives 302 and a Location equal to Url of the slashed path; a folder with an index.html, which gives that page; a folder without one, which gives 200 and a link for each entry; and a missing path, which gives 404. A file name with a space is worth including, because it exercises the difference between the encoded link and the visible text.

@@ -2,14 +2,19 @@
  * Serves files built into the program under :/demo-site over HTTP on 127.0.0.1. Start installs one
  * handler for every GET path, binds a port the system picks and runs the listener on its own
  * thread; Url builds addresses from that port, so it needs Start first; Stop, also run by the
- * destructor, ends the listener and joins the thread.
+ * destructor, ends the listener and joins the thread. A folder asked for without its trailing '/'
+ * is redirected to the address with it; a folder without an index.html answers with a page of
+ * links to what it holds.
  */
 #include "app/demo/CDemoServer.h"
 
 #include <httplib.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QUrl>
 #include <chrono>
 
 namespace pq {
@@ -29,6 +34,29 @@
     return "application/octet-stream";
 }
 
+// Percent-encodes a path for use in an address; each '/' stays as it is.
+QString EncodePath(const QString& path) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
+// A page of links to the entries of dir, folders first, for a folder without an index.html.
+// path is the requested path and only goes into the title and heading.
+std::string FolderPage(const QDir& dir, const std::string& path) {
+    const QString title = "Index of " + QString::fromStdString(path).toHtmlEscaped();
+    QString html = "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n";
+    html += "<body><h1>" + title + "</h1>\n<ul>\n";
+    const auto entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                                           QDir::DirsFirst | QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString name = entry.fileName();
+        // With the slash, the link leads to the folder without a redirect.
+        if (entry.isDir()) name += "/";
+        html += "<li><a href=\"" + EncodePath(name) + "\">" + name.toHtmlEscaped() + "</a></li>\n";
+    }
+    html += "</ul></body></html>\n";
+    return html.toStdString();
+}
+
 }  // namespace
 
 CDemoServer::CDemoServer() : server_(std::make_unique<httplib::Server>()) {
@@ -42,18 +70,29 @@
 CDemoServer::~CDemoServer() { Stop(); }
 
 bool CDemoServer::Start(int delayMs) {
-    server_->Get(".*", [delayMs](const httplib::Request& req, httplib::Response& res) {
+    server_->Get(".*", [this, delayMs](const httplib::Request& req, httplib::Response& res) {
         if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         std::string path = req.path;
         // A path ending in '/' serves that folder's index.html, so "/" gives "/index.html".
-        if (path.empty() || path.back() == '/') path += "index.html";
+        const bool asksFolder = path.empty() || path.back() == '/';
+        if (asksFolder) path += "index.html";
         // Resource paths have no "..": a request cannot leave the site.
         if (path.find("..") != std::string::npos) {
             res.status = 404;
             return;
         }
+        const QDir dir(":/demo-site" + QString::fromStdString(req.path));
+        // Relative links on a folder's page only resolve inside it when its address ends in '/'.
+        if (!asksFolder && dir.exists()) {
+            res.set_redirect(Url(EncodePath(QString::fromStdString(path + "/")).toStdString()));
+            return;
+        }
         QFile file(":/demo-site" + QString::fromStdString(path));
         if (!file.open(QIODevice::ReadOnly)) {
+            if (asksFolder && dir.exists()) {
+                res.set_content(FolderPage(dir, req.path), "text/html");
+                return;
+            }
             res.status = 404;
             res.set_content("<html><title>Not found</title></html>", "text/html");
             return;
